The log-on tests check the user's log files mostly by asking whether one known name exists. A stray second log or a forgotten image file would go unnoticed. They also leave out cases where log files of several owners share the folder: two users open at once, a gap among the taken names, another user opening after a crash, and a program that ends inside a transaction. The tests should pin down exactly which log files are present in these situations and that the open log belongs to the logged-on user, because recovery depends on it.

The tests around `open` and `close` mostly ask `exists("TW000000.log")` and sometimes the same for the `.twk` file. That answers a question about one name, while the property that matters is about the folder: after `open` there is one log table and one image file, and after `close` there is neither. Any other file with the `TW` prefix goes unseen by such a check.

One test already goes further. At its end, the test that opens twice walks the folder, collects the names that start with `TW`, and expects none to be left. That is the right question, but it is written inline and asked only there. I want it as a fixture helper, `logFiles()`, that answers a sorted list, so that other tests can compare the whole set.

The test with the file marked "someone else's" shows the difference. Today it puts `TW000000.log` in the folder, opens, and checks that `TW000001.log` exists and that the base path ends in `TW000001`. It never closes explicitly. If `close` deleted the foreign file as well, or left `TW000001.twk` behind, the test would still pass.

With the new checks the same input is followed to its end. After `open` the list must be `TW000000.log`, `TW000001.log` and `TW000001.twk`. After `close` it must be `TW000000.log` alone, and that file must still hold the text "someone else's". A wrong deletion, a leftover image or an overwritten foreign file each fails a check, and the list printed by gtest names the culprit.

Knowing the files is half of the matter; the other half is whose log is open. The log module starts each image file with an identity that holds the user's row number and the base name, and it checks that identity before a recovery replays the log. So I add `expectOwnLog`, which compares `openBaseName()`, `logBasePath()` and `readIdentity()` with the expected base and with `db.id()`. These are functions the module already declares, so nothing outside the tests has to change.

I considered adding more `exists` lines instead, one for each name that should be absent. That only works for names I think of in advance, and the stray file is by definition one I did not expect. Comparing complete lists is shorter and stricter. Sorting is needed because `directory_iterator` gives no order, and `filesOf` builds the expected pairs in the same order, `.log` before `.twk` for each base.

The module takes the first free base name, where free means that no `.log` of that name lies in the log folder. The present test has only one taken name at the start, so a search that went past the highest taken number would also pass it. A second case with `TW000000.log` and `TW000002.log` in place tells the two apart: the expected name is `TW000001`, whereas counting on from the highest would give `TW000003`. After `close` only the two planted files may remain.

Two users at once need two processes, and `BackgroundChild` already provides that. The child logs ann on and opens, which takes `TW000000`. The parent then logs bob on and opens, and must get `TW000001`, with four files in the folder. When the parent closes, ann's pair must remain, and a later `reOpen` must find `TW000001` free again. The parent waits for the child's byte before it starts, so the order of the two opens is fixed.

For the user whose process died outside a transaction, the present test stops at a successful log-on. I continue through `open` and `close`. I do not fix the new base name there, since the point is only that this run gets a log with its own identity and deletes it again. Reading the name from `openBaseName()` and checking both of its files after `close` says just that, without tying the test to how a leftover log outside a transaction is treated.

The exit test covers a normal end outside a transaction only: the child calls `quit(0)` and the files are gone. The module hands the native layer the files to delete for precisely that situation, so an end inside a transaction must keep them. I add that counterpart: the child opens, marks a transaction as begun and quits with 0. The pair `TW000000` must then be on disk, the users row must still carry the transaction, and the next `open` must end it.

Marking a transaction takes three steps: the flag in the users row, the native flag through `setInTransaction`, and the session's `inProcess` variable. The crash test writes them out inline. Since three tests now need the same state, I move the steps into `markInTransaction()`. The system rollback test sets only the first and third of these, and I leave its preparation as it is, because changing what it starts from would change what it tests.

The checks after a recovery also become shared, as `expectRecovered`: the log is the user's own, the row's flag is down, `inProcess` and `lRecovering` are false, and no library error has been reported. The crash test keeps its present expectations through this helper and gains the identity check. It then closes and expects an empty list, so a recovered log is also shown to be cleaned up.

The last new case joins crash and second user. Bob's process is killed inside a transaction, then ann logs on and opens. Her row has no open transaction, so she takes `TW000001`, and when she logs off bob's two files must still be there. Bob then logs on, finds his row still marked, and his `open` recovers from `TW000000`. Without this case, nothing in the crash test would notice an `open` that disturbs another user's unfinished log.

There is one point of caution about `readIdentity`. It reads from the start of the image file, which probably moves the file position, so I call it only where the test writes no further images itself. In the basic open test that means after `reOpen`, where I also check that the fresh log has no rows. Everything else uses calls the tests already make or that the included headers declare; the only additions to the includes are standard headers.

@@ -1,10 +1,14 @@
 // Logging on and off, opening and closing: credentials, one session per user name across
 // processes, log-ons of several processes at once, the user's log files made by open and
-// deleted by close or at program exit, and the recovery of a transaction that a crashed run
-// left behind.
+// deleted by close or at program exit outside a transaction, the log files of several users
+// side by side, and the recovery of a transaction that a crashed run left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/classkit/natives.h"
 #include "host/rdd/area_scope.h"
@@ -35,6 +39,53 @@
 
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
   bool usersRowInTransaction() { return tw::users::inTransaction(db.id()); }
+
+  using Names = std::vector<std::string>;
+
+  // Every log file in the data folder (the names that start with "TW"), sorted.
+  Names logFiles() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("TW", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The two files of each log named, as logFiles() lists them.  REQUIRES: bases in order.
+  static Names filesOf(std::initializer_list<const char*> bases) {
+    Names out;
+    for (const char* base : bases) {
+      out.push_back(std::string(base) + ".log");
+      out.push_back(std::string(base) + ".twk");
+    }
+    return out;
+  }
+
+  // The open log has this base name, and its image file names it and the user logged on.
+  void expectOwnLog(const std::string& base) {
+    EXPECT_EQ(tw::txlog::openBaseName(), base);
+    EXPECT_EQ(tw::txlog::logBasePath(), tw::session::upper(dir_) + "\\" + base);
+    auto identity = tw::txlog::readIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->userNumber, db.id());
+    EXPECT_EQ(identity->baseName, base);
+  }
+
+  // Marks a transaction of the user logged on as begun, as `begin` marks it.
+  void markInTransaction() {
+    tw::users::writeInTransaction(db.id(), true);
+    tw::logio::setInTransaction(true);
+    twtest::setDbVar(dbv::inProcess, Item::logical(true));
+  }
+  // The log of the unfinished transaction was reopened and the transaction ended.
+  void expectRecovered(const std::string& base) {
+    expectOwnLog(base);
+    EXPECT_FALSE(usersRowInTransaction());
+    EXPECT_FALSE(db.inProcess());
+    EXPECT_FALSE(dbVar(dbv::lRecovering).asLogical());
+    EXPECT_TRUE(libraryCodes().empty());
+  }
 };
 
 TEST_F(LogOnTest, CredentialsAreCheckedCaseBlind) {
@@ -79,8 +130,7 @@
   db.open();
   ASSERT_TRUE(db.isOpen());
   EXPECT_FALSE(dbVar(dbv::init).asLogical());
-  EXPECT_TRUE(exists("TW000000.log"));
-  EXPECT_TRUE(exists("TW000000.twk"));
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
   host::rdd::WorkArea* log = tw::txlog::logArea();
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(log->shared());
@@ -100,14 +150,19 @@
   EXPECT_EQ(tw::txlog::postImage().length(), 0u);
   db.close();
   EXPECT_FALSE(db.isOpen());
-  EXPECT_FALSE(exists("TW000000.log"));
-  EXPECT_FALSE(exists("TW000000.twk"));
+  EXPECT_EQ(logFiles(), Names());
   EXPECT_EQ(tw::txlog::logArea(), nullptr);
+  EXPECT_EQ(tw::txlog::imageHandle(), 0);
+  EXPECT_TRUE(tw::txlog::logBasePath().empty());
   // Opening again makes a fresh log; logOff closes first.
   db.reOpen();
-  EXPECT_TRUE(exists("TW000000.log"));
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
+  log = tw::txlog::logArea();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->lastRec(), 0u);
+  expectOwnLog("TW000000");
   db.logOff();
-  EXPECT_FALSE(exists("TW000000.log"));
+  EXPECT_EQ(logFiles(), Names());
   EXPECT_TRUE(libraryCodes().empty());
 }
 
@@ -127,12 +182,7 @@
   tw::txlog::setPreImage(Item::arrayOf({Item::text("kept")}));
   EXPECT_EQ(tw::txlog::preImage().get(1).str(), "kept");
   db.close();
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("TW", 0) == 0) left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(logFiles(), Names());
 }
 
 // The users table and the user's log files are the owner's only: the scrambling of names and
@@ -172,8 +222,24 @@
   std::ofstream(file("TW000000.log")) << "someone else's";
   ASSERT_TRUE(db.logOn("ann", "secret"));
   db.open();
-  EXPECT_TRUE(exists("TW000001.log"));
-  EXPECT_EQ(tw::txlog::logBasePath(), tw::session::upper(dir_) + "\\TW000001");
+  EXPECT_EQ(logFiles(), (Names{"TW000000.log", "TW000001.log", "TW000001.twk"}));
+  expectOwnLog("TW000001");
+  // Close deletes the session's own files; the other one is left as it was.
+  db.close();
+  EXPECT_EQ(logFiles(), Names{"TW000000.log"});
+  EXPECT_EQ(twtest::slurp(file("TW000000.log")), "someone else's");
+}
+
+// The first free name is taken, not the one after the highest.
+TEST_F(LogOnTest, AFreeNameBetweenTakenOnesIsUsed) {
+  for (const char* name : {"TW000000.log", "TW000002.log"}) std::ofstream(file(name)) << name;
+  ASSERT_TRUE(db.logOn("ann", "secret"));
+  db.open();
+  ASSERT_TRUE(db.isOpen());
+  expectOwnLog("TW000001");
+  db.close();
+  EXPECT_EQ(logFiles(), (Names{"TW000000.log", "TW000002.log"}));
+  EXPECT_TRUE(libraryCodes().empty());
 }
 
 TEST_F(LogOnTest, AUserLogsOnInOneProcessAtATime) {
@@ -188,6 +254,30 @@
   EXPECT_TRUE(db.userID().isNil());
   // Another user is not blocked, and the flag that serialises log-ons was lowered.
   EXPECT_TRUE(db.logOn("bob", "pw"));
+}
+
+// Two users with the database open at once, each in a process of its own: each has a log under
+// a name of its own, and closing one leaves the other's files alone.
+TEST_F(LogOnTest, UsersOpenAtOnceKeepTheirOwnLogs) {
+  host::rdd::closeAll();
+  tw::session::resetForTesting();
+  BackgroundChild holder([&] {
+    if (!define().logOn("ann", "secret")) return 'n';
+    db.open();
+    return db.isOpen() ? 'y' : 'n';
+  });
+  ASSERT_EQ(holder.ready(), 'y');
+  define();
+  ASSERT_TRUE(db.logOn("bob", "pw"));
+  db.open();
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_EQ(logFiles(), filesOf({"TW000000", "TW000001"}));
+  expectOwnLog("TW000001");
+  db.close();
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
+  db.reOpen();
+  expectOwnLog("TW000001");
+  EXPECT_TRUE(libraryCodes().empty());
 }
 
 // Log-ons are serialised by the users table's process flag.  Another process's log-on raises it
@@ -236,8 +326,19 @@
   });
   ASSERT_EQ(crashed.ready(), 'y');
   crashed.kill();
-  define();
-  EXPECT_TRUE(db.logOn("ann", "secret"));
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
+  define();
+  ASSERT_TRUE(db.logOn("ann", "secret"));
+  // No transaction was left behind: this run gets a log of its own, which close deletes.
+  EXPECT_FALSE(usersRowInTransaction());
+  db.open();
+  std::string base = tw::txlog::openBaseName();
+  ASSERT_FALSE(base.empty());
+  expectOwnLog(base);
+  EXPECT_TRUE(exists(base + ".log"));
+  db.close();
+  EXPECT_FALSE(exists(base + ".log"));
+  EXPECT_FALSE(exists(base + ".twk"));
   EXPECT_TRUE(libraryCodes().empty());
 }
 
@@ -252,8 +353,28 @@
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(exists("TW000000.log"));
-  EXPECT_FALSE(exists("TW000000.twk"));
+  EXPECT_EQ(logFiles(), Names());
+}
+
+// A program that ends inside a transaction leaves its log files, and the user's next open ends
+// the transaction with them.
+TEST_F(LogOnTest, ExitInsideATransactionKeepsTheLogFiles) {
+  host::rdd::closeAll();
+  tw::session::resetForTesting();
+  twtest::ChildResult r = twtest::runInChild([&] {
+    if (!define().logOn("bob", "pw")) return 2;
+    db.open();
+    markInTransaction();
+    host::error::quit(0);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
+  define();
+  ASSERT_TRUE(db.logOn("bob", "pw"));
+  EXPECT_TRUE(usersRowInTransaction());
+  db.open();
+  expectRecovered("TW000000");
 }
 
 TEST_F(LogOnTest, OpenUndoesTheTransactionACrashedRunLeft) {
@@ -263,24 +384,47 @@
   BackgroundChild crashed([&] {
     if (!define().logOn("bob", "pw")) return 'n';
     db.open();
-    tw::users::writeInTransaction(db.id(), true);
-    tw::logio::setInTransaction(true);
-    twtest::setDbVar(dbv::inProcess, Item::logical(true));
+    markInTransaction();
     return 'y';
   });
   ASSERT_EQ(crashed.ready(), 'y');
   crashed.kill();
-  EXPECT_TRUE(exists("TW000000.log"));
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
   define();
   ASSERT_TRUE(db.logOn("bob", "pw"));
   EXPECT_TRUE(usersRowInTransaction());
   db.open();
-  // The log of the unfinished transaction was reopened and the transaction ended.
-  EXPECT_EQ(tw::txlog::logBasePath(), tw::session::upper(dir_) + "\\TW000000");
+  expectRecovered("TW000000");
+  // The recovered log is closed and deleted like any other.
+  db.close();
+  EXPECT_EQ(logFiles(), Names());
+}
+
+// The log of a crashed run waits for its own user: another user's open takes the next free name
+// and leaves the crashed run's files and transaction alone.
+TEST_F(LogOnTest, AnotherUserLeavesTheLogOfACrashedRunAlone) {
+  host::rdd::closeAll();
+  tw::session::resetForTesting();
+  BackgroundChild crashed([&] {
+    if (!define().logOn("bob", "pw")) return 'n';
+    db.open();
+    markInTransaction();
+    return 'y';
+  });
+  ASSERT_EQ(crashed.ready(), 'y');
+  crashed.kill();
+  define();
+  ASSERT_TRUE(db.logOn("ann", "secret"));
   EXPECT_FALSE(usersRowInTransaction());
-  EXPECT_FALSE(db.inProcess());
-  EXPECT_FALSE(dbVar(dbv::lRecovering).asLogical());
-  EXPECT_TRUE(libraryCodes().empty());
+  db.open();
+  EXPECT_EQ(logFiles(), filesOf({"TW000000", "TW000001"}));
+  expectOwnLog("TW000001");
+  db.logOff();
+  EXPECT_EQ(logFiles(), filesOf({"TW000000"}));
+  ASSERT_TRUE(db.logOn("bob", "pw"));
+  EXPECT_TRUE(usersRowInTransaction());
+  db.open();
+  expectRecovered("TW000000");
 }
 
 TEST_F(LogOnTest, ASystemRollbackEndsTheTransactionOfTheUsersRow) {
@@ -294,7 +438,7 @@
   EXPECT_FALSE(db.inProcess());
   EXPECT_FALSE(usersRowInTransaction());
   db.close();
-  EXPECT_FALSE(exists("TW000000.log"));
+  EXPECT_EQ(logFiles(), Names());
 }
 
 }  // namespace
